When work on the album management window is unsaved and the pointer goes to the tab strip, the warning only says that "刚才的操作" will be lost. The user must answer 确定 or 取消 without knowing what that covers. The warning should name the open work on the current page: on 图册设置 the title and switches, a new album, a changed album or a picture-selection button; on 图片录入 the number of files selected; on 图册编辑 the record and its changed boxes. When nothing specific can be named, the warning should read as it does today.

The warning in `sstFz_MouseMove` is one fixed text. With `ybc` false, a pointer where `Y < 375` and `X` is below 4800 or above 7100 brings up a message box. It says that switching before saving voids everything just done, and OK sets `ybc` to true. The text is the same whether the user has half a title typed or a record with three changed boxes.

The cause is that `ybc` is a single flag. It records that something is unsaved and nothing about what. The details do exist on the form, in button captions, `tcanNew`, `anwj`, `xzsl` and `storedRecord`, but the message never reads them. So the need is to gather these when the question is asked, not to track anything new.

One alternative is to replace `ybc` with a description that each handler sets when it begins its work. That would touch every handler that clears the flag, across several files, and any handler that was forgotten would give a wrong text. Deriving the list from the form's state at the moment of the warning keeps the change local, and the flag keeps its meaning.

On page 0, the signal I use for three of the four kinds of work is the button caption. `showPage0` sets `cmdBt` and `cmdJl` to "开 始" and `cmdFc` to "编 辑" as their start captions. A button that shows anything else is then probably in the middle of its work. That the click handlers change these captions on start and put them back after saving is my inference from this reset, and it still has to be checked against them.

Because the comparison depends on exact text, including the blank between the two characters, I don't want the literals written twice. The two captions become the constants `kRestStart` and `kRestEdit`, used both by `showPage0` and by the comparison. The other captions in that block, such as "删 除" for `cmdFs`, are not compared, so they stay as literals.

For the category button, the form already has `editingButton()`, which I use instead of another caption test. It is private, so the free helper cannot call it; `sstFz_MouseMove` calls it and passes the result in. `tcanNew` then tells an added button from a changed one, and a non-empty `anwj` means that a picture has also been chosen for it, which the line mentions because that choice would be lost as well.

On page 1, the useful fact is the number of files selected in the file list, which the form keeps in `xzsl`. When it is above zero, the warning states the count. I should check that `xzsl` goes back to zero after an input or a cancel. If it does not, a later warning on that page could show an old count, although only while `ybc` is false.

On page 2, `storedRecord` holds the editor's boxes as last read, in the order number, codes, pixels, size, date, remark. Comparing positions 0, 1, 4 and 5 with `txtXh`, `txtBh`, `txtRq` and `txtB2` gives the names of the changed boxes. Pixels and size are shown in labels, so the user cannot type over them and they are left out. A list with fewer than six entries means there is no complete record to compare with, and the helper then names nothing.

Page 3 has no such state that I can read with the same confidence, so it goes to the default branch and yields an empty list. The choice of branch depends on `sstFz.Tab()`, which matters for page 0 in particular: its captions are put back when the page is shown, so an edit abandoned by switching away could still look open from another page. Asking only about the current page avoids naming it there.

Take a record on page 2 whose stored number is 12, whose codes are "a" and whose remark is empty. The user types "a b" into the codes and "海边" into the remark, and `ybc` is false. With the pointer at X 500, Y 100, the present lines show just the general sentence and the question. The new lines put "尚未保存的内容：" between them, followed by "1、序号 12 的记录：编号、备注".

For page 0, suppose `cmdBt` no longer shows "开 始", `editingButton()` is true, `tcanNew` is true and `anwj` holds a file path. Today the text is again the general one. The new text lists "1、主标题和显示开关" and "2、新添加的图片选择按钮（包括已选的图片）". If all three captions are at rest and no button is being edited, the list is empty, and the result is character for character the present message.

That fallback matters for more than the look of the text. Code or a test may set `ybc` to false directly without starting any edit, and such a case must get the wording it gets now. `unsavedWarning` therefore builds the same opening and closing sentences with the same blank lines, and inserts the list only when there is something in it. The buttons, the icon, the window title and the effect of OK are unchanged.

Gathering the list must not be able to suppress the warning. `editingButton()` probably looks at the recordset behind the button editor, and that could raise an error. I run the gathering inside `ui::ResumeNext`, as `showPage0` already does for its database reads, and assign the list only as a whole. After an error it is still empty, and the user gets the general warning.

A test should pin down the unchanged text when `ybc` is false and nothing is open, since that guards existing behaviour. Beyond that, one case per page is enough: a title edit together with a new button for the numbering, `xzsl` at 3 on page 1, and a page 2 record with two boxes changed and one put back to its stored value, which must not be named. A last case on page 3 should show the general text.

@@ -8,6 +8,8 @@
 #include "platform/ui/errors.h"
 #include "viewer/mektp.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,6 +21,84 @@
 const QString kPage0Hint = QStringLiteral(
     "操作提示：按《开始》或《编辑》按钮开始操作。如修改图片选择按钮请在上表中点击，如添加请按添加按钮。");
 const QString kPage2Hint = QStringLiteral("操作提示：请在左侧选择要编辑的图片");
+
+// The captions of page 0's work buttons at rest, set by showPage0. The unsaved-change warning takes
+// a button with another caption for one in the middle of its work.
+const QString kRestStart = QStringLiteral("开 始");
+const QString kRestEdit = QStringLiteral("编 辑");
+
+// Page 0: the title and switches, a new album, a changed album and the category button.
+QStringList unsavedSettings(frmSz& f, bool buttonOpen) {
+  QStringList work;
+  if (f.cmdBt.Caption() != kRestStart) work << QStringLiteral("主标题和显示开关");
+  if (f.cmdJl.Caption() != kRestStart) work << QStringLiteral("新建的图册");
+  if (f.cmdFc.Caption() != kRestEdit) work << QStringLiteral("对已有图册的修改");
+  if (buttonOpen) {
+    QString button = f.tcanNew ? QStringLiteral("新添加的图片选择按钮") : QStringLiteral("对图片选择按钮的修改");
+    // The picture chosen for the button is lost with it.
+    if (!f.anwj.isEmpty()) button += QStringLiteral("（包括已选的图片）");
+    work << button;
+  }
+  return work;
+}
+
+// Page 1: the files selected in the file list.
+QStringList unsavedInput(frmSz& f) {
+  QStringList work;
+  if (f.xzsl > 0)
+    work << QStringLiteral("已选中而尚未录入的图片文件：") + QString::number(f.xzsl) + QStringLiteral("个");
+  return work;
+}
+
+// Page 2: the record in the editor, with the names of the boxes that differ from what was read.
+QStringList unsavedRecord(frmSz& f) {
+  // The stored values are number, codes, pixels, size, date and remark; pixels and size stand in
+  // labels, so they cannot be typed over.
+  const QStringList stored = f.storedRecord;
+  if (stored.size() < 6) return QStringList();
+  const struct {
+    QString now;
+    int at;
+    QString name;
+  } boxes[] = {
+      {f.txtXh.Text(), 0, QStringLiteral("序号")},
+      {f.txtBh.Text(), 1, QStringLiteral("编号")},
+      {f.txtRq.Text(), 4, QStringLiteral("日期")},
+      {f.txtB2.Text(), 5, QStringLiteral("备注")},
+  };
+  QStringList changed;
+  for (const auto& box : boxes)
+    if (box.now != stored[box.at]) changed << box.name;
+  QStringList work;
+  if (!changed.isEmpty())
+    work << QStringLiteral("序号 ") + stored[0] + QStringLiteral(" 的记录：") + changed.join(QStringLiteral("、"));
+  return work;
+}
+
+// The work still open on the current page, one entry each; empty when none can be named.
+QStringList unsavedWork(frmSz& f, bool buttonOpen) {
+  switch (f.sstFz.Tab()) {
+    case 0: return unsavedSettings(f, buttonOpen);
+    case 1: return unsavedInput(f);
+    case 2: return unsavedRecord(f);
+    default: return QStringList();
+  }
+}
+
+// The text of the unsaved-change warning; without entries it is the general warning alone.
+QString unsavedWarning(const QStringList& work) {
+  const QString lf2 = QStringLiteral("\n\n");
+  QString text = QStringLiteral("警  告：") + lf2 +
+                 QStringLiteral("在未保存前切换页框或关闭，将造成刚才的操作全部作废！") + lf2;
+  if (!work.isEmpty()) {
+    text += QStringLiteral("尚未保存的内容：");
+    for (int i = 0; i < work.size(); ++i)
+      text += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral("、") + work[i];
+    text += lf2;
+  }
+  text += QStringLiteral("如果一定要切换，按《确定》；否则按《取消》。");
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +177,7 @@
 
 // Page 0 clears the new-album boxes, binds the grid and tcanjl to the tcan rows, reloads the
 // settings row into the title and switches, fills cboFc from the catalogue, and puts every button
-// back in its start caption.
+// back in its start caption, which the unsaved-change warning reads as "no work open".
 void frmSz::showPage0() {
   lblTs.setCaption(kPage0Hint);
   tsnr = kPage0Hint;
@@ -148,9 +228,9 @@
   cmdQu.setEnabled(true);
   cmdBj.setEnabled(false);
   cmdSn.setEnabled(false);
-  cmdBt.setCaption(QStringLiteral("开 始"));
-  cmdJl.setCaption(QStringLiteral("开 始"));
-  cmdFc.setCaption(QStringLiteral("编 辑"));
+  cmdBt.setCaption(kRestStart);
+  cmdJl.setCaption(kRestStart);
+  cmdFc.setCaption(kRestEdit);
   cmdFs.setCaption(QStringLiteral("删 除"));
   cmdQu.setCaption(QStringLiteral("添 加"));
   cmdSn.setCaption(QStringLiteral("删 除"));
@@ -296,9 +376,11 @@
   // Reached only while ybc is false: a pointer in the top 375 units, outside the span from 4800 to
   // 7100, asks for confirmation; choosing OK sets ybc, so later moves show hints again.
   if (Y < 375 && (X < 4800 || X > 7100)) {
-    const QString lf2 = QStringLiteral("\n\n");
-    if (ui::MsgBox(QStringLiteral("警  告：") + lf2 + QStringLiteral("在未保存前切换页框或关闭，将造成刚才的操作全部作废！") +
-                       lf2 + QStringLiteral("如果一定要切换，按《确定》；否则按《取消》。"),
+    // The question names the work still open on this page. An error while gathering it leaves the
+    // list empty, and the general warning is shown.
+    QStringList work;
+    ui::ResumeNext([&] { work = unsavedWork(*this, editingButton()); });
+    if (ui::MsgBox(unsavedWarning(work),
                    ui::vbOKCancel | ui::vbInformation, QStringLiteral("警 告！！！！")) == ui::vbOK)
       ybc = true;
   }
